The interrupted-upload helper spends more than it should while it waits for messages. Every poll loads the complete simulator log or the complete standard error file again, so the cost of a poll grows with the file, beside a transfer whose timing matters. If the upload command exits before the expected message appears, the helper also keeps polling until its 30-second deadline. Make the polling cost depend on new output alone, and end the waiting soon after the command has exited. The exit status and error text it returns must stay correct, and a test should cover the early exit.

InterruptedUpload waits twice. First it polls the simulator's log for "bitstream transfer started", and after the first SIGINT it polls the child's error file for "stopping after". Both waits are while loops that call ReadFile on the path, search the returned string and sleep, for 10 ms in the first loop and 5 ms in the second. These loops are the hot path of the helper, because nearly everything else in it happens once per run.

ReadFile returns the whole content of a file, so each round opens the file, copies everything written so far into a new string and searches it from the start. Take a log that already holds 10000 bytes and stays that size for 50 rounds. The present loop reads 500000 bytes to learn nothing new. Reading from where the last round stopped costs 10000 bytes once, in three reads with a 4096-byte buffer, and after that a single empty read per round. The files are probably short in practice, so I expect a modest saving here, but this work competes for the CPU with the very transfer that the signal is meant to interrupt.

The second cost is larger when it occurs. Neither loop looks at the child: the only exits are the text and the deadline. If the command stops early, for instance because its input file does not exist, the log never gains the start message and the first loop runs for the full 30 seconds. The result is already fixed by then, so that time is pure waste, and a regression that makes the command fail early would make a failing test slow as well.

I put both waits behind one function, WaitForText, since they differ only in path, text and interval. It keeps a file descriptor open for the duration of the wait and calls read, which continues at the current offset and returns 0 at the end of the file. When another process appends more, the next read returns just those bytes. An std::ifstream could do something similar if its end-of-file state were cleared each round, but open and read state the intent more directly, and the helper already works with POSIX calls such as posix_spawn, kill and waitpid.

Reading in pieces brings one hazard that the present code does not have: the text can be split between two reads. WaitForText therefore keeps the end of what it has read, one character fewer than the text it looks for. For "stopping after", which has 14 characters, it keeps 13. If one read ends in "stopping" and the next begins with " after", the joined string still contains the whole message. Keeping 13 is enough, because a 14-character match within older data would have been found already, and it stops the string from growing with the file.

The file may also not exist at the first round. Today ReadFile gives an empty string in that case and the loop tries again. I preserve that by retrying open while there is no descriptor. After a successful read the function goes straight to the next read without sleeping, so it catches up with a backlog quickly, and the deadline is still checked on each round in case the writer never pauses.

For the early exit I need to know that the child has finished without collecting it. A waitpid with WNOHANG would reap the child, after which the later kill could reach a reused process id and the final waitpid would have no status to return. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. Sending SIGINT to a child in that state has no effect on its status, so the existing loop over presses needs no special case. I zero the siginfo_t first, because a call that finds no exited child still returns 0, and si_pid then tells the two outcomes apart.

I check for the exit only when a read brings nothing. Output that is already in the file is thus searched before the wait is abandoned. Should the child write its message and exit between that read and the check, the wait ends anyway, and InterruptedUpload reads the error file in full afterwards, so the returned text loses nothing. WaitForText returns no value, since today's code also carries on in the same way after a timeout.

The intervals and the shared deadline stay as they are. Raising the sleep times would also reduce the number of reads, but it would delay the second press, and the room between two presses is probably limited by how long one paced file takes. Letting the cost per round fall is safer than changing when the signals arrive.

A test should pin the early exit, because the other saving does not change a result. I give InterruptedUpload a path that does not exist and one press. With the present loops the call takes at least 30 seconds and then returns the command's own status. With WaitForText it should return soon after the command exits. The test expects exit status 2, the text "no such file" and an elapsed time below 10 seconds, which leaves ample room for a busy machine while staying well clear of the deadline. The status check also confirms that looking for the exit does not consume it.

@@ -219,6 +219,39 @@
     }
 }
 
+// Whether the child `pid` has exited. It is left for waitpid to collect, so its status is kept and
+// its process id cannot be reused in the meantime.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until `text` appears in the file at `path`, which another process is still writing. Gives
+// up at `end`, or once the child `pid` has exited. Each round reads only what was appended since
+// the last one, so a long file costs no more to watch than a short one.
+void WaitForText(const std::string& path, const std::string& text, pid_t pid,
+                 std::chrono::steady_clock::time_point end, std::chrono::milliseconds interval) {
+    int fd = -1;
+    std::string tail;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < end) {
+        // The writer may not have created the file yet.
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t n = fd < 0 ? 0 : read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            tail.append(buffer, static_cast<std::size_t>(n));
+            if (tail.find(text) != std::string::npos) break;
+            // Keep just enough to find a text that is split between two reads.
+            if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+            continue;
+        }
+        if (HasExited(pid)) break;
+        std::this_thread::sleep_for(interval);
+    }
+    if (fd >= 0) close(fd);
+}
+
 // Runs `zr415 upload` against a paced simulator and presses Ctrl+C `presses` times once the
 // first bitstream is on its way. Returns the exit status and standard error.
 ProgramResult InterruptedUpload(const SimProcess& sim, const std::string& log, const TempDir& dir,
@@ -233,7 +266,7 @@
     std::string errPath = dir.File("err.txt");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Standard error goes to a file, so the loop below can watch for the "stopping after" message
+    // Standard error goes to a file, so WaitForText can watch for the "stopping after" message
     // while the child runs.
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
@@ -246,17 +279,14 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits until the simulator logs the start of a transfer, so the first SIGINT lands while the
     // first file is being sent.
-    while (ReadFile(log).find("bitstream transfer started") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForText(log, "bitstream transfer started", pid, end, std::chrono::milliseconds(10));
     // After the first signal, the loop waits until the CLI has acknowledged it. Two SIGINTs sent
     // back to back could merge into one pending signal and be seen as a single press.
     for (int i = 0; i < presses; ++i) {
         kill(pid, SIGINT);
         // The first press is answered at once, while the file is still on its way.
-        while (i == 0 && ReadFile(errPath).find("stopping after") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (i == 0)
+            WaitForText(errPath, "stopping after", pid, end, std::chrono::milliseconds(5));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -335,6 +365,21 @@
     }
 }
 
+// An upload that fails before any transfer ends the waits of InterruptedUpload at once, far short
+// of their 30-second deadline, and its own exit status still comes back.
+TEST(UnitCommands, InterruptedUploadDoesNotOutwaitTheCommand) {
+    TempDir dir;
+    std::string log = dir.File("sim.log");
+    SimProcess sim({"--pace", "--log", log});
+    ASSERT_TRUE(sim.Started());
+    auto start = std::chrono::steady_clock::now();
+    auto r = InterruptedUpload(sim, log, dir, {dir.File("D3_2L448___K_9k_.bin")}, 1);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("no such file"));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+}
+
 // The trace names the device and writes each direction as hex bytes, 16 to a line, with
 // continuation lines indented under the first.
 TEST(UnitCommands, TraceRecordsBothDirectionsInHex) {
